When a chart test fails, its output rarely says what the chart actually did. A wrong change event shows up as bare reason numbers. A missing event after switching the current curve back is read from an empty list, so the test may crash instead of failing. The test for empty recordings checks only after several gestures and does not say which one disturbed the cursor, and the drag and right-click test reports little more than true or false. Failures there should name the reasons and describe the recorded events, gestures and chart state. Existing checks must stay as strict.

The tests here check the chart through plain boolean and integer comparisons. That is fine while they pass, but a failure in the offscreen run leaves me with very little. I cannot look at the window, so the assertion text is all I have to work from. I want to go through the places where that text is too thin to tell a broken gesture from a broken chart, and make them report what was observed.

The change-event loop is the clearest case. For each case it clears events_, runs c.change(), and compares the index and reason of the last event with c.index and c.reason, adding only c.name to the message. TReason is an unscoped enum over int, so GoogleTest most likely prints the two reasons as numbers, and I have to look them up in the header. The message also says nothing about events before the last one, although the loop deliberately accepts them.

Suppose the case named factor, with index 1 and reason kReasonFaktor, raises a single event with index 1, kReasonOffset and info 0. Today the failure shows 4 against 15 and the word factor. With the new message it also reads "factor: expected kReasonFaktor, got 1 event(s)", followed by "index 1, kReasonOffset (4), info 0". The second form says at once that the curve is right and the reason is wrong.

The end of that test has a harder weakness. It clears events_, calls set.SetAktuelleKurve(0), and reads std::get<2>(events_.back()) straight away. If the chart stops reporting this change, the vector is empty and back() is undefined behaviour. The likely outcome is a crash or a garbage number, and a crash takes the remaining tests of the binary with it. The loop above already guards its own reads with ASSERT_FALSE(events_.empty()), so the same guard belongs here.

That guard cannot fail with the chart as it stands, because the existing check already needs an event whose info is 2. It only changes what happens when the event is missing: the test stops with a message that names kReasonAktuelleKurve. The checks on info, 0 for the front event of the last case and 2 for the old index, keep their values and gain the event list as text.

For the names I want a small switch over TReason that returns the constant's own spelling. A PrintTo overload would be the more general GoogleTest route, but it would have to live in namespace viewer to be found by argument-dependent lookup. Defining it from one test file there could clash with another test that does the same. A function in the anonymous namespace has no such reach. Leaving out a default label also lets compilers that check switches over enums warn when a reason is added later, while the return after the switch covers a number outside the enum.

The event list itself belongs in the fixture, since events_ lives there. eventLog() starts with the number of events and then writes one line per event with index, reason name, reason number and info. I keep the number beside the name because an unknown reason would otherwise lose its only identification.

The second helper, viewState(), describes the chart: the cursor's curve and sample, whether its line is shown and at which pixel, the current curve, whether the chart is zoomed, and the limits of the x and y axes. All of these come from accessors that the widget already offers publicly, and none of them moves the cursor or repaints anything. It is not const because Kurven() on the chart is not const, which matches at(), also a non-const helper.

I considered printing this state once in TearDown when the test has failed. That would need fewer changes, but it would describe the chart at the end of the test. After a failed EXPECT the test goes on dragging and clicking, so the final state can differ completely from the one that failed. Text streamed into the assertion is taken at the right moment, and GoogleTest evaluates it only when the assertion fails.

The test for empty recordings needs more than that. It calls DrawCursor, presses Right and Down, moves the mouse and right-clicks, and only then checks that the cursor line is hidden and CursorIndex() is 0. The state at the check would not tell me which of the five actions was to blame. So I collect viewState() after each one into a string and stream that string into the existing checks. If Down made the line appear, the entries after DrawCursor and the Right key would say hidden, and the one after the Down key would be the first to say shown.

I could instead assert after every action. That would be a stricter test, though, and it would claim something about the intermediate states that the present checks do not establish. Recording them costs a little string building in a passing run and adds no new expectation. Before the curve without values is added, the record starts afresh, so the second group of entries covers only the steps that belong to it.

In the drag test, ASSERT_TRUE(chart_.zoomed()) reports false and nothing else. The ends of the drag are computed with at() from axis values, so a wrong conversion and an ignored mouse release look the same. Printing both pixel positions and the view separates them: two positions almost on top of each other point to the conversion, while well-separated ones with an unzoomed view point to the handling of the drag. The short drag gets the view as well, because a chart that stays zoomed should show which limits it kept.

The right click has a similar ambiguity. When AktuelleKurve() is not 1, either the click landed nearer another curve or the chart ignored the point it found. PlotWidget declares nearestPoint, which returns the series number and index of the nearest point and is false only when no series has a point. Asking it before the click and printing both results settles this. Series numbers are one above the curve index, so the message for a click near curve 1 should mention series 2. The curves hold samples at that moment, so asserting that a point exists is safe.

These tests are themselves the thing to pin down, so no separate test is called for. What must hold is that every comparison keeps its operands and tolerance, that the two added assertions follow from what the test already relies on, and that the simulated gestures stay in the same order. The helpers need sstream and string, which I include directly instead of relying on other headers to bring them in. To try the messages, it is enough to put a wrong expectation in locally and read the output.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,33 @@
 namespace {
 
 using platform::plot::AxisId;
+
+// The name of a reason for failure messages, which would otherwise show a bare number.
+const char* reasonName(TReason reason) {
+  switch (reason) {
+    case kReasonGeladen: return "kReasonGeladen";
+    case kReasonAlles: return "kReasonAlles";
+    case kReasonAktuelleKurve: return "kReasonAktuelleKurve";
+    case kReasonOffset: return "kReasonOffset";
+    case kReasonSichtbar: return "kReasonSichtbar";
+    case kReasonKurveNeu: return "kReasonKurveNeu";
+    case kReasonAnzeigeformat: return "kReasonAnzeigeformat";
+    case kReasonAchse: return "kReasonAchse";
+    case kReasonAdresse: return "kReasonAdresse";
+    case kReasonName: return "kReasonName";
+    case kReasonEinheit: return "kReasonEinheit";
+    case kReasonReservewert: return "kReasonReservewert";
+    case kReasonXKurve: return "kReasonXKurve";
+    case kReasonFarbe: return "kReasonFarbe";
+    case kReasonFaktor: return "kReasonFaktor";
+    case kReasonTriggerzeit: return "kReasonTriggerzeit";
+    case kReasonZeitabstand: return "kReasonZeitabstand";
+    case kReasonHintergrund: return "kReasonHintergrund";
+    case kReasonBeschreibung: return "kReasonBeschreibung";
+    case kReasonFormel: return "kReasonFormel";
+  }
+  return "unknown reason";
+}
 
 // Simulated keys and mouse events, or direct changes to the curve set, drive a TZanXYGraph, and
 // the tests read back its cursor, axes, series, legend texts and rendered images. The constructor
@@ -68,6 +97,29 @@
   QPoint at(double x, double y) {
     return QPoint(static_cast<int>(std::lround(chart_.xToPixel(x))),
                   static_cast<int>(std::lround(chart_.yToPixel(y))));
+  }
+
+  // The recorded events in their order, for failure messages.
+  std::string eventLog() const {
+    std::ostringstream out;
+    out << events_.size() << " event(s)";
+    for (const auto& [index, reason, info] : events_) {
+      out << "\n  index " << index << ", " << reasonName(reason) << " (" << static_cast<int>(reason)
+          << "), info " << info;
+    }
+    return out.str();
+  }
+  // Cursor, current curve, zoom and axes as they are now, for failure messages.
+  std::string viewState() {
+    const auto& x = chart_.axis(AxisId::X);
+    const auto& y = chart_.axis(AxisId::Y);
+    const auto& line = chart_.cursorOverlay();
+    std::ostringstream out;
+    out << "cursor at curve " << chart_.CursorCurve() << ", sample " << chart_.CursorIndex() << ", line "
+        << (line.shown ? "shown" : "hidden") << " (pixel " << line.x << "); current curve "
+        << chart_.Kurven().AktuelleKurve() << "; " << (chart_.zoomed() ? "zoomed" : "not zoomed")
+        << ", x axis " << x.min << " to " << x.max << ", y axis " << y.min << " to " << y.max;
+    return out.str();
   }
 
   // The chart refers to the legend. Declared after it, the chart is destroyed first.
@@ -115,7 +167,8 @@
   QTest::mousePress(&chart_, Qt::LeftButton, {}, from);
   QTest::mouseMove(&chart_, to);
   QTest::mouseRelease(&chart_, Qt::LeftButton, {}, to);
-  ASSERT_TRUE(chart_.zoomed());
+  ASSERT_TRUE(chart_.zoomed()) << "after dragging from pixel " << from.x() << "," << from.y() << " to "
+                               << to.x() << "," << to.y() << ": " << viewState();
   // Ends of a drag are whole pixels. On a chart 500 pixels wide showing 10 ms a pixel is worth at
   // least 0.02 ms, so the limits cannot be met exactly.
   EXPECT_NEAR(chart_.axis(AxisId::X).min, 2.0, 0.1);
@@ -123,14 +176,21 @@
   QTest::mousePress(&chart_, Qt::LeftButton, {}, from);
   // Three pixels are too short for a zoom rectangle, and such a drag brings back the full axes.
   QTest::mouseRelease(&chart_, Qt::LeftButton, {}, from + QPoint(3, 3));
-  EXPECT_FALSE(chart_.zoomed());
+  EXPECT_FALSE(chart_.zoomed()) << "after the short drag: " << viewState();
   // The full axis is the sample count times the interval, 10 * 1 ms, and so ends one interval
   // after the last sample at 9 ms.
   EXPECT_DOUBLE_EQ(chart_.axis(AxisId::X).max, 10.0);
   // The point nearest the click belongs to curve 1.
   const double y1 = chart_.Kurven().Kurve(1)->Faktor() * -7.0;
-  QTest::mouseClick(&chart_, Qt::RightButton, {}, at(7, y1) + QPoint(2, 1));
-  EXPECT_EQ(chart_.Kurven().AktuelleKurve(), 1);
+  const QPoint click = at(7, y1) + QPoint(2, 1);
+  // Asked before the click, to tell a click in the wrong place from a point that was not picked.
+  int series = 0;
+  int sample = 0;
+  ASSERT_TRUE(chart_.nearestPoint(click, series, sample)) << viewState();
+  QTest::mouseClick(&chart_, Qt::RightButton, {}, click);
+  EXPECT_EQ(chart_.Kurven().AktuelleKurve(), 1)
+      << "right click at pixel " << click.x() << "," << click.y() << ", nearest point is index " << sample
+      << " of series " << series << ": " << viewState();
 }
 
 TEST_F(ChartTest, MouseMovesTheCursorToTheNearestSample) {
@@ -180,33 +240,47 @@
   for (const auto& c : cases) {
     events_.clear();
     c.change();
-    ASSERT_FALSE(events_.empty()) << c.name;
-    EXPECT_EQ(std::get<0>(events_.back()), c.index) << c.name;
-    EXPECT_EQ(std::get<1>(events_.back()), c.reason) << c.name;
+    ASSERT_FALSE(events_.empty()) << c.name << ": no event, expected " << reasonName(c.reason);
+    EXPECT_EQ(std::get<0>(events_.back()), c.index) << c.name << ": got " << eventLog();
+    EXPECT_EQ(std::get<1>(events_.back()), c.reason)
+        << c.name << ": expected " << reasonName(c.reason) << ", got " << eventLog();
   }
   // What is left in events_ comes from the last case, the change of background.
-  EXPECT_EQ(std::get<2>(events_.front()), 0);
+  EXPECT_EQ(std::get<2>(events_.front()), 0) << eventLog();
   events_.clear();
   // The current curve case above left curve 2 current, so 2 is the old index expected here.
   set.SetAktuelleKurve(0);
-  EXPECT_EQ(std::get<2>(events_.back()), 2);  // the old index comes along
+  ASSERT_FALSE(events_.empty()) << "no event, expected " << reasonName(kReasonAktuelleKurve);
+  EXPECT_EQ(std::get<2>(events_.back()), 2) << eventLog();  // the old index comes along
 }
 
 TEST_F(ChartTest, EmptyRecordingsIgnoreCursorAndMouse) {
   chart_.Change(0, kReasonGeladen, 0);
+  // The view after each step, so that a failure shows which step disturbed the cursor.
+  std::string steps;
+  auto note = [&](const char* step) { steps += std::string("\n  after ") + step + ": " + viewState(); };
   // At first there is no curve at all, so curve 0 and sample 0 do not exist and every way of
   // moving the cursor has to do nothing.
   chart_.DrawCursor(0, 0, false);
+  note("DrawCursor");
   key(Qt::Key_Right);
+  note("the Right key");
   key(Qt::Key_Down);
+  note("the Down key");
   QTest::mouseMove(&chart_, QPoint(200, 100));
+  note("the mouse move");
   QTest::mouseClick(&chart_, Qt::RightButton, {}, QPoint(200, 100));
-  EXPECT_FALSE(chart_.cursorOverlay().shown);
-  EXPECT_EQ(chart_.CursorIndex(), 0);
+  note("the right click");
+  EXPECT_FALSE(chart_.cursorOverlay().shown) << steps;
+  EXPECT_EQ(chart_.CursorIndex(), 0) << steps;
+  steps.clear();
   chart_.Kurven().Hinzufuegen();  // a curve with 0 values
+  note("adding a curve without values");
   chart_.DrawCursor(0, 0, false);
+  note("DrawCursor");
   key(Qt::Key_Right);
-  EXPECT_FALSE(chart_.cursorOverlay().shown);
+  note("the Right key");
+  EXPECT_FALSE(chart_.cursorOverlay().shown) << steps;
   EXPECT_FALSE(chart_.DrawToBitmap(QSize(200, 100), false).isNull());
 }
 
